The slipstream and impact tests for the bus each push a whole table of cases through one test body. A fatal failure in an early impact case hides every case after it, a single case cannot be run alone, and each case depends on the previous one having cleaned up the scene. Each row of both tables should be reported as a separate test, named after its description, and should start from a fresh scene. All present cases and checks must stay as they are. The two tests may get new names.

Two tests here are table-driven. The slipstream test has six rows and the impact test has four, and both walk their rows with `for (const Case& c : cases)` inside one test body. Each iteration builds ground, buses and obstacles, runs the simulation, checks the outcome and calls `ClearScene()` so that the next iteration finds an empty scene. `SCOPED_TRACE(c.what)` is the only thing that tells a reader which row a failure belongs to.

The first weakness is in the impact loop, which contains fatal assertions. `ASSERT_EQ(recorder->entries.size(), 1u)` returns from the whole test body when it fails, not just from the current iteration. The rows are meant to be independent observations: a gentle touch, town speed, full speed, and a hit while standing. One broken row should not stop the others from being measured.

Take the row "too gentle", with a bus speed of 4.8. Suppose the bus never records a collision. Today the assertion leaves the test at that point, so "town speed", "flat out" and "hit while standing" never run, and the report shows one failure with no hint that three rows were skipped. With one test per row, the same fault ends only the "too gentle" test, and the other three rows still report their own results.

The second weakness is the shared state between iterations. `ClearScene()` destroys a copy of the root list and runs one frame, so each row after the first relies on that cleanup being complete. The engine itself is the same one throughout, with its clock, its random source and anything a system keeps. A row can therefore pass or fail because of what ran before it, and such a failure is hard to reproduce, since there is no way to run the row by itself.

GoogleTest already has the right tool, value-parameterised tests. The fixture chain ends in `EngineTest`, which owns its engine through a `unique_ptr`, and GoogleTest constructs a new fixture object for every test. If every row is a test, every row gets a fresh engine and an empty scene without any cleanup code. `ClearScene()` then has no purpose in these tests, so I remove it rather than leave an unused helper behind.

I consider two smaller remedies. Turning the fatal assertions into `EXPECT` would be wrong, because the impact body reads `recorder->entries[0]` straight afterwards and would index an empty vector. Moving the loop body into a helper function would confine the early return to one row, but it would also skip the `ClearScene()` at the end of that row, so the leftover boxes would pollute the next one. Neither remedy lets a single row be selected from the command line.

The row type has to be known before the fixture class, because `WithParamInterface` takes it as a template argument in the base clause. A struct local to the test body cannot serve for that. I therefore put each row type and its table together in a small holder at namespace scope, `SlipstreamCases` and `ImpactCases`, with the table as a `static constexpr` array called `kAll`. The rows themselves stay exactly as written, so it is easy to see that no case has been lost or altered.

Each table gets its own fixture derived from `CarNitroTest`, because the two parameter types differ. Both names keep the `CarNitro` prefix, which avoids a clash with a suite elsewhere in the same test binary and keeps a filter on that prefix with wildcards around it useful. The helpers in `CarNitroTest` remain available through inheritance, and the tests that use no table stay on the plain fixture.

By default GoogleTest numbers the parameters, and a name ending in a bare index would be worse than today's trace. The descriptions in `what` are good names already, but test names may hold only letters, digits and underscores. A small template, `CaseName`, replaces the spaces with underscores and serves both tables. For example, "exactly forty" today appears only as trace text inside `SlipstreamPushesOnlyCloseBehindARacerAboveForty`. Afterwards it is the test `Cases/CarNitroSlipstreamTest.PushesOnlyCloseBehindARacerAboveForty/exactly_forty`. Since that name identifies the row in any failure, `SCOPED_TRACE` becomes redundant.

GoogleTest also requires the generated names to be unique within a suite. The six slipstream descriptions differ from one another, and so do the four impact descriptions, and all of them consist only of letters and spaces. A later row with a hyphen or a duplicate description would be rejected by GoogleTest when the tests are registered, so a mistake of that kind would not go unnoticed.

The measurements do not change. In the slipstream body, the "racer close ahead" row with a shown speed of 41 still expects a gain of `slipstreamStrength` times the physics step, and the row with 40 still expects 0, both within `2e-3f`. In the impact body, a shown speed of 22 before the hit still gives an expected volume of 17 / 95, about 0.18, and a standing bus still clamps to 0. The settling run, the order of placing obstacles and setting velocities, and the count of voices per contact all stay as they are.

One effect of the fresh engine deserves attention. `EngineTest` seeds the random source with 0, and the bus's `temp`, which selects between `OhShit` and `Ouch`, is probably drawn from that source. Separate tests may therefore all get the same line, whereas successive rows on one engine could get different ones. The check reads `car->temp` and looks for the matching clip, so it holds either way, and it never promised to cover both lines.

The audio backend is process-wide, unlike the engine, so the voice count in the impact test relies on voices ending together with their sources. Destroying a source stops it, and tearing down the fixture destroys the scene with all its sources, so a new impact test should start with no crash voices left over. The `dynamic_cast` to `NullAudioBackend` and its `ASSERT_TRUE` stay at the top of the body, and they now guard each row on its own.

Some upkeep goes with this. The comment at the top says that tests with several cases empty the scene after each one, which stops being true, so it has to describe the separate tests and the fresh engine. `CaseName` needs `std::replace`, so `<algorithm>` is included, which also covers the `std::clamp` that the impact test already calls. Finally, the two old test names disappear, so any build script or filter that spells them out would need the new ones, which still has to be checked.

@@ -2,12 +2,13 @@
  * Checks the nitro tank, the push from a slipstream and the sounds and reports of impacts. Buses
  * are set moving beside each other or into boxes, and tank level, velocity, audio sources and
  * recorded collisions are read afterwards. Obstacles are placed before the settling run and
- * velocities are given after it, so that a measured step starts from a known state. Tests with
- * several cases empty the scene after each one, because leftover boxes or sounds would count in
- * the next.
+ * velocities are given after it, so that a measured step starts from a known state. Where a table
+ * lists several cases, each row runs as a test of its own on a fresh engine, because leftover
+ * boxes or sounds of one case would count in the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,6 @@
 
 class CarNitroTest : public BusTest {
  protected:
-  void ClearScene() {
-    // Walks a copy of the root list, because destroying objects may change the list itself.
-    for (engine::SceneObject* root : std::vector<engine::SceneObject*>(scene().roots())) scene().Destroy(root);
-    RunFrames(1);
-  }
   std::vector<engine::AudioSource*> OneShots() {
     std::vector<engine::AudioSource*> found;
     for (engine::SceneObject* root : scene().roots()) {
@@ -79,6 +75,15 @@
     return root;
   }
 };
+
+// Names the test of one table row after its description. Test names take only letters, digits and
+// underscores, so the words are joined by underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 
 TEST_F(CarNitroTest, FullTankBurnsInFourSecondsAndRefillsInTenWithFlamesAndSound) {
   Ground();
@@ -121,7 +126,7 @@
   EXPECT_EQ(car->nitroCapacity, 0.5f);
 }
 
-TEST_F(CarNitroTest, SlipstreamPushesOnlyCloseBehindARacerAboveForty) {
+struct SlipstreamCases {
   struct Case {
     const char* what;
     float ahead;  // metres from the bus's centre to the obstacle's near face; 0 = nothing
@@ -133,7 +138,7 @@
   };
   // Each row after the first changes a single condition of the pushed case, so a failure names the
   // condition that is not respected.
-  const Case cases[] = {
+  static constexpr Case kAll[] = {
       {"racer close ahead", 12, true, "Default", 41, 1, true},
       {"exactly forty", 12, true, "Default", 40, 1, false},
       {"no throttle", 12, true, "Default", 41, 0, false},
@@ -141,104 +146,114 @@
       {"ignored layer", 12, true, "IgnoreCollision", 41, 1, false},
       {"beyond the ray", 22, true, "Default", 41, 1, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Ground();
-    Car_Controller* car = Bus({-20, 0, 0});
-    // Drag and rolling resistance act on both buses alike, so the difference in speed is the
-    // slipstream alone.
-    Car_Controller* twin = Bus({20, 0, 0});  // the same bus with open road ahead
-    // The extra metre is half the box's depth: 12 m ahead puts the centre at 13 and the near face
-    // at 12.
-    Obstacle({-20, 2, c.ahead + 1}, c.racer, c.layer);
-    RunSeconds(2);
-    for (Car_Controller* bus : {car, twin}) {
-      Body(bus).SetVelocity({0, 0, 18});
-      // The step judges the speed left from the frame before, so writing it here tries 40 and 41
-      // at the same real velocity.
-      bus->currentSpeed = c.shownSpeed;
-      bus->motorInput = c.throttle;
-    }
-    RunFrames(1);
-    const float gained = Body(car).velocity().z - Body(twin).velocity().z;
-    // The strength acts as an acceleration, so one step adds strength times the step's length in
-    // m/s.
-    EXPECT_NEAR(gained, c.pushed ? car->slipstreamStrength * engine::Time::kPhysicsStep : 0, 2e-3f);
-    ClearScene();
-  }
-}
-
-TEST_F(CarNitroTest, ImpactsPlayACrashPerContactLouderWithSpeed) {
+};
+
+class CarNitroSlipstreamTest : public CarNitroTest, public ::testing::WithParamInterface<SlipstreamCases::Case> {};
+
+TEST_P(CarNitroSlipstreamTest, PushesOnlyCloseBehindARacerAboveForty) {
+  const SlipstreamCases::Case& c = GetParam();
+  Ground();
+  Car_Controller* car = Bus({-20, 0, 0});
+  // Drag and rolling resistance act on both buses alike, so the difference in speed is the
+  // slipstream alone.
+  Car_Controller* twin = Bus({20, 0, 0});  // the same bus with open road ahead
+  // The extra metre is half the box's depth: 12 m ahead puts the centre at 13 and the near face
+  // at 12.
+  Obstacle({-20, 2, c.ahead + 1}, c.racer, c.layer);
+  RunSeconds(2);
+  for (Car_Controller* bus : {car, twin}) {
+    Body(bus).SetVelocity({0, 0, 18});
+    // The step judges the speed left from the frame before, so writing it here tries 40 and 41
+    // at the same real velocity.
+    bus->currentSpeed = c.shownSpeed;
+    bus->motorInput = c.throttle;
+  }
+  RunFrames(1);
+  const float gained = Body(car).velocity().z - Body(twin).velocity().z;
+  // The strength acts as an acceleration, so one step adds strength times the step's length in
+  // m/s.
+  EXPECT_NEAR(gained, c.pushed ? car->slipstreamStrength * engine::Time::kPhysicsStep : 0, 2e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CarNitroSlipstreamTest, ::testing::ValuesIn(SlipstreamCases::kAll),
+                         CaseName<SlipstreamCases::Case>);
+
+struct ImpactCases {
   struct Case {
     const char* what;
     float busSpeed;   // m/s into a wall ahead
     float hitSpeed;   // m/s of a crate thrown at a standing bus
     bool heard;
   };
-  const Case cases[] = {
+  static constexpr Case kAll[] = {
       {"too gentle", 4.8f, 0, false},
       {"town speed", 10, 0, true},
       {"flat out", 50, 0, true},
       {"hit while standing", 0, 9, true},
   };
+};
+
+class CarNitroImpactTest : public CarNitroTest, public ::testing::WithParamInterface<ImpactCases::Case> {};
+
+TEST_P(CarNitroImpactTest, PlaysACrashPerContactLouderWithSpeed) {
+  const ImpactCases::Case& c = GetParam();
   auto* backend = dynamic_cast<engine::NullAudioBackend*>(&engine::Audio::Backend());
   // Counting the voices playing a clip needs the null backend.
   ASSERT_TRUE(backend);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SoundManagerObject();
-    Ground();
-    Car_Controller* car = Bus({0, 0, 0});
-    // Above the fastest case, 50 m/s or about 112 mph, so the limiter does not slow the bus before
-    // the impact.
-    car->topSpeed = 150;
-    auto* recorder = car->object().AddComponent<CollisionRecorder>();
-    // The near face lies 5.5 m plus a tenth of the speed from the bus's centre: 6.5 m at 10 m/s
-    // and 10.5 m at 50, so a faster bus gets more room.
-    if (c.busSpeed > 0) Obstacle({0, 2, 6.5f + c.busSpeed * 0.1f}, false);
-    RunSeconds(2);
-    engine::SceneObject* crate = nullptr;
-    if (c.hitSpeed > 0) {
-      crate = Create("Crate");
-      crate->transform().localPosition = {0, 1.5f, 10};
-      crate->AddComponent<engine::BoxCollider>()->size = {2, 2, 2};
-      auto* body = crate->AddComponent<engine::Rigidbody>();
-      body->mass = 2000;
-      body->useGravity = false;
-      body->SetVelocity({0, 0, -c.hitSpeed});
-    }
+  SoundManagerObject();
+  Ground();
+  Car_Controller* car = Bus({0, 0, 0});
+  // Above the fastest case, 50 m/s or about 112 mph, so the limiter does not slow the bus before
+  // the impact.
+  car->topSpeed = 150;
+  auto* recorder = car->object().AddComponent<CollisionRecorder>();
+  // The near face lies 5.5 m plus a tenth of the speed from the bus's centre: 6.5 m at 10 m/s
+  // and 10.5 m at 50, so a faster bus gets more room.
+  if (c.busSpeed > 0) Obstacle({0, 2, 6.5f + c.busSpeed * 0.1f}, false);
+  RunSeconds(2);
+  engine::SceneObject* crate = nullptr;
+  if (c.hitSpeed > 0) {
+    crate = Create("Crate");
+    crate->transform().localPosition = {0, 1.5f, 10};
+    crate->AddComponent<engine::BoxCollider>()->size = {2, 2, 2};
+    auto* body = crate->AddComponent<engine::Rigidbody>();
+    body->mass = 2000;
+    body->useGravity = false;
+    body->SetVelocity({0, 0, -c.hitSpeed});
+  }
+  Body(car).SetVelocity({0, 0, c.busSpeed});
+  RunFrames(1);
+  float speedBefore = car->currentSpeed;
+  for (int frame = 0; frame < 100 && recorder->entries.empty(); ++frame) {
+    speedBefore = car->currentSpeed;
+    // Renewed each frame, so drag cannot slow the bus on its way and a standing bus stays still
+    // until it is hit.
     Body(car).SetVelocity({0, 0, c.busSpeed});
     RunFrames(1);
-    float speedBefore = car->currentSpeed;
-    for (int frame = 0; frame < 100 && recorder->entries.empty(); ++frame) {
-      speedBefore = car->currentSpeed;
-      // Renewed each frame, so drag cannot slow the bus on its way and a standing bus stays still
-      // until it is hit.
-      Body(car).SetVelocity({0, 0, c.busSpeed});
-      RunFrames(1);
+  }
+  ASSERT_EQ(recorder->entries.size(), 1u);
+  const size_t contacts = recorder->entries[0].points.size();
+  const std::vector<engine::AudioSource*> shots = OneShots();
+  if (!c.heard) {
+    EXPECT_TRUE(shots.empty());
+  } else {
+    ASSERT_GT(contacts, 0u);
+    EXPECT_EQ(shots.size(), contacts);
+    // Uses the speed shown before the impact: 22 gives 17 / 95, about 0.18. A standing bus
+    // clamps to 0, so its crash sources are still created, but at zero volume.
+    const float expected = std::clamp((speedBefore - 5) / 95, 0.0f, 1.0f);
+    for (engine::AudioSource* shot : shots) {
+      EXPECT_FLOAT_EQ(shot->volume, expected) << "at " << speedBefore;
+      EXPECT_EQ(shot->minDistance, 1);
     }
-    ASSERT_EQ(recorder->entries.size(), 1u);
-    const size_t contacts = recorder->entries[0].points.size();
-    const std::vector<engine::AudioSource*> shots = OneShots();
-    if (!c.heard) {
-      EXPECT_TRUE(shots.empty());
-    } else {
-      ASSERT_GT(contacts, 0u);
-      EXPECT_EQ(shots.size(), contacts);
-      // Uses the speed shown before the impact: 22 gives 17 / 95, about 0.18. A standing bus
-      // clamps to 0, so its crash sources are still created, but at zero volume.
-      const float expected = std::clamp((speedBefore - 5) / 95, 0.0f, 1.0f);
-      for (engine::AudioSource* shot : shots) {
-        EXPECT_FLOAT_EQ(shot->volume, expected) << "at " << speedBefore;
-        EXPECT_EQ(shot->minDistance, 1);
-      }
-      // The driver's line plays once per crash sound, always the same one for this bus.
-      const auto& line = car->temp == 1 ? car->OhShit : car->Ouch;
-      EXPECT_EQ(backend->PlayingVoices(*line).size(), contacts);
-    }
-    ClearScene();
-  }
-}
+    // The driver's line plays once per crash sound, always the same one for this bus.
+    const auto& line = car->temp == 1 ? car->OhShit : car->Ouch;
+    EXPECT_EQ(backend->PlayingVoices(*line).size(), contacts);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CarNitroImpactTest, ::testing::ValuesIn(ImpactCases::kAll),
+                         CaseName<ImpactCases::Case>);
 
 TEST_F(CarNitroTest, TwoBusesCollidingBothReportTheClosingSpeed) {
   Ground();
